The source walk tests visit the entries of one folder and stop there. No visitor walks on into a folder it is handed, although that is how a source's whole tree gets read. A fault that only appears between levels would pass unnoticed.

Please cover whole trees: links that lead back into the tree or out of it, with the refusal worded for a library; a visitor's answer and a cancel that come below the top folder; the deepest level that is still read; and lent listings serving the folders below. The existing checks must stay as they are.

The walk is meant to be used recursively. WalkFolder visits the entries of one folder and hands each readable subfolder over with its own listing, and the visitor is expected to call WalkFolder again with that listing at the next depth. The visitors in these tests do not do this. In the stop test, for example, the visitor is `return ++visits == 2 ? 7 : 0`, which counts entries of the top folder and never looks at `e.listing` as something to walk.

This leaves the connection between two levels unchecked. An answer from a lower level has to travel up through the visitor, the depth has to grow, and a link must not bring the walk back to a folder it has already read. Each of these can be wrong while the one-folder checks still pass, because those checks compare an entry's kind, type, reason and listing size, not what happens once the listing is used.

I put the recursion into one helper, WalkTree. It calls WalkFolder, gives each entry and its depth to the visitor, returns at once when the visitor's answer is not zero, and otherwise walks on only when the kind is kFolder. It passes `*e.listing` and `depth + 1`, which is the usage the header describes. The alternative is a recursive lambda in each test, but four tests need the same steps, and a slip in one copy would weaken that test without anyone noticing.

Most of the checks want to know which entries were met, so a second helper, TreePaths, collects the paths relative to the root. It keeps duplicates, because a folder read twice under the same path should show up as a difference and not vanish into a set. It sorts the result, because a directory listing has no fixed order across file systems. For a refused entry it appends the reason, so one comparison covers both the reach of the walk and the refusal text.

The first test already has a tree worth walking: a folder `sub` with `x.eml` in it, an empty `.hidden`, and links into and out of the source. Inside its loop I compare the whole tree for each of the two listings. The expected list has nine entries, and `sub/x.eml` is the only one from below the top. If `in-link` were walked through, `in-link/x.eml` would appear as a tenth entry, and the comparison would fail.

That comparison has to sit inside the loop and not after it, because the line following the loop clears `options.canonicalRoot`, and from then on `in-link` is refused as well. Inside the loop the root is still set, so only `out-link` carries a reason. The untyped listing covers the top folder only, since the listing of `sub` is made during the walk and has whatever types the file system gives. That is sufficient here, because the point is that the walk continues correctly from an untyped entry.

Links lower down deserve a test of their own, because that is where a loop could start. I build `a/deep` with one link to its parent `a`, one to `.`, and one to a folder outside, and I add a link from `b` to `a`. The expected result is each real entry once and each link once, with nothing behind any link. If `a/deep/up` were followed, the walk would meet `a/deep/up/deep`, then another `up` below that, and so on.

The same test sets `sourceWord` to "library". The header documents that the refusal names the source by this word, so the expected entry is "a/deep/to-outside: a link to a folder outside the library, not followed". A refusal two folders below the top also shows that the options are still in effect there. I leave out a link to the source folder itself, because the header speaks of folders inside and outside the source and does not spell out how the root is sorted.

The present early-stop check has a visitor that answers 7 on its second entry at the top, and the walk returns 7 after two visits. With WalkTree I let the answer come from one level down: the visitor returns 7 when `depth` is 1. I first create a folder `below` in each of `a`, `b` and `c`. Whichever folder is listed first, visit one is that folder and visit two is its `below`, so the outer walk must return 7 with `visits` at 2. A walk that dropped the inner answer would go on to the other two folders.

For cancelling, a cancelable that is always cancelled, like CancelNow, can only show that nothing is visited at all. CancelSwitch starts off uncancelled and changes when Cancel is called. The visitor calls it on the first folder and answers 0, so the stop has to come from the walk itself. The nested WalkFolder then finds the run cancelled before it visits `below`, and its answer ends the outer walk. The expected values are kResultCancelled and one visit.

The depth limit is tested today only from beyond it: starting at `kMaxFolderScanDepth + 1`, the visitor is not called. This does not show that the limit itself is still read. An off-by-one error that gave up a level too early would pass that check. Starting WalkTree at `kMaxFolderScanDepth` settles it, because the three folders are visited, the `below` folders are one level too deep, and `visits` ends at 3 with a result of 0. The header says that nothing is visited below that depth, so the level itself counts as read.

The listings test asks ListDirectory directly, with and without an opening. A walk can also be lent the opening's listings through `WalkOptions::listings`, and the folders below the top should then come from them too. I walk a tree with `sub/deep/c.eml`, add `sub/deep/d.eml`, and walk again with the same SourceListings. The second walk must give the same five paths as the first, while a walk without listings gives six and includes the new file.

That file has to be below the top folder. If it were added to the top folder, the test would only repeat what the direct ListDirectory checks already show, because the caller lists the top folder itself. In `sub/deep`, the listing can only have been made by the walk, so the result depends on the walk using the listings it is lent. The last comparison is also needed: without it, a file that was never written would look the same as a file correctly answered from memory.

None of this needs anything new from the engine: the helpers and the tests use WalkFolder, ListDirectory and the option fields that the header declares. I include `<functional>` directly, since WalkTree takes a std::function. The comment above the stop test has to mention the levels, because that test now covers more than a single folder. The existing expectations keep their values, and the `below` folders are created only after the check that counts two top-level visits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,39 @@
   if (result) *result = r;
   return seen;
 }
+
+// Walks `directory` and every folder handed over below it, as a source's tree is read: each with
+// the listing it came with, one level deeper. `visit` is given each entry and its level first.
+int32_t WalkTree(const std::string& directory, const DirectoryListing& listing, int depth,
+                 const WalkOptions& options, const std::function<int32_t(WalkedEntry&, int)>& visit) {
+  return WalkFolder(directory, listing, depth, options, [&](WalkedEntry& e) -> int32_t {
+    if (const int32_t r = visit(e, depth)) return r;
+    if (e.kind != SourceEntryKind::kFolder) return 0;
+    return WalkTree(e.Path(), *e.listing, depth + 1, options, visit);
+  });
+}
+
+// The paths below `root` of all WalkTree meets, sorted, one met twice there twice; a refused one
+// with ": " and the reason after it.
+std::vector<std::string> TreePaths(const std::string& root, const DirectoryListing& listing,
+                                   const WalkOptions& options) {
+  std::vector<std::string> paths;
+  const int32_t result = WalkTree(root, listing, 0, options, [&](WalkedEntry& e, int) -> int32_t {
+    paths.push_back(e.Path().substr(root.size() + 1));
+    if (e.kind == SourceEntryKind::kRefused) paths.back() += ": " + e.reason;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Cancelled once told to be.
+struct CancelSwitch : ICancelable {
+  bool canceled = false;
+  bool IsCanceled() override { return canceled; }
+  void Cancel() override { canceled = true; }
+};
 
 struct CancelNow : ICancelable {
   bool IsCanceled() override { return true; }
@@ -107,6 +141,10 @@
       EXPECT_EQ(s.reason, w.reason);
       EXPECT_EQ(s.listed, w.listed);
     }
+    // Walked on into its folders: each entry once, nothing reached through a link.
+    const std::vector<std::string> tree = {".hidden", "dangling", "file-link", "in-link", "m.eml",
+                                           "out-link: " + out, "pipe", "sub", "sub/x.eml"};
+    EXPECT_EQ(TreePaths(src.string(), *given, options), tree);
   }
   // Without the source's resolved folder, every link to a folder leads out.
   options.canonicalRoot.clear();
@@ -139,8 +177,34 @@
   EXPECT_NE(errors.Text().find("could not be listed to its end"), std::string::npos) << errors.Text();
 }
 
+// A tree walked on level by level is read once, each folder under its own path, wherever its
+// links lead: back up, to the folder they stand in or to one beside it. A link out of the source
+// is refused below the top as well, in the source's own word.
+TEST(SourceWalk, ATreeIsReadOnceWhereverItsLinksLead) {
+  cvtest::TempDir dir;
+  const fs::path src = dir / "src";
+  const fs::path deep = src / "a" / "deep";
+  fs::create_directories(deep);
+  fs::create_directories(src / "b");
+  fs::create_directories(dir / "outside");
+  cvtest::WriteFileBytes(deep / "m.eml", "x");
+  cvtest::WriteFileBytes(dir / "outside" / "n.eml", "x");
+  fs::create_directory_symlink(src / "a", deep / "up");
+  fs::create_directory_symlink(".", deep / "to-itself");
+  fs::create_directory_symlink(dir / "outside", deep / "to-outside");
+  fs::create_directory_symlink(src / "a", src / "b" / "to-a");
+  WalkOptions options;
+  options.canonicalRoot = CanonicalFolderPath(src.string());
+  options.sourceWord = "library";
+  const std::vector<std::string> tree = {
+      "a", "a/deep", "a/deep/m.eml", "a/deep/to-itself",
+      "a/deep/to-outside: a link to a folder outside the library, not followed", "a/deep/up", "b", "b/to-a"};
+  EXPECT_EQ(TreePaths(src.string(), *ListDirectory(src.string()), options), tree);
+}
+
 // The walk ends early: when cancelled (1), with the visitor's first non-zero answer, and below
-// the deepest level it reads (nothing visited, an error line).
+// the deepest level it reads (nothing visited, an error line); a stop in a folder below ends the
+// levels above it too.
 TEST(SourceWalk, StopsWhenCancelledWhenTheVisitorSaysAndBelowTheDeepestLevel) {
   cvtest::TempDir dir;
   for (const char* name : {"a", "b", "c"}) fs::create_directories(dir / name);
@@ -154,6 +218,22 @@
   EXPECT_EQ(WalkFolder(dir.path().string(), *listing, 0, WalkOptions{}, [&](WalkedEntry&) { return ++visits == 2 ? 7 : 0; }),
             7);
   EXPECT_EQ(visits, 2);
+  // The answer from one level down: the first folder, then what lies in it, and no other.
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(dir / name / "below");
+  visits = 0;
+  EXPECT_EQ(WalkTree(dir.path().string(), *listing, 0, WalkOptions{},
+                     [&](WalkedEntry&, int depth) { ++visits; return depth == 1 ? 7 : 0; }),
+            7);
+  EXPECT_EQ(visits, 2);
+  // A cancel that comes while the first folder is visited: nothing in it is.
+  const auto stop = std::make_shared<CancelSwitch>();
+  WalkOptions stopped;
+  stopped.cancelable = stop;
+  visits = 0;
+  EXPECT_EQ(WalkTree(dir.path().string(), *listing, 0, stopped,
+                     [&](WalkedEntry&, int) { ++visits; stop->Cancel(); return 0; }),
+            kResultCancelled);
+  EXPECT_EQ(visits, 1);
   cvtest::CapturedErrors errors;
   visits = 0;
   WalkOptions library;
@@ -163,6 +243,11 @@
             0);
   EXPECT_EQ(visits, 0);
   EXPECT_NE(errors.Text().find("Apple Mail source: folders below"), std::string::npos) << errors.Text();
+  // The deepest level itself is read; what lies in its folders is not.
+  EXPECT_EQ(WalkTree(dir.path().string(), *listing, kMaxFolderScanDepth, library,
+                     [&](WalkedEntry&, int) { ++visits; return 0; }),
+            0);
+  EXPECT_EQ(visits, 3);
 }
 
 // The listings of one opening answer a directory listed before from memory (what changed on disk
@@ -179,6 +264,19 @@
   SourceListings another;
   EXPECT_EQ(ListDirectory(root, &another)->entries.size(), 2u);
   EXPECT_EQ(ListDirectory(root)->entries.size(), 2u);
+  // A walk lent an opening's listings takes the folders below from them as well.
+  const fs::path deep = dir / "sub" / "deep";
+  fs::create_directories(deep);
+  cvtest::WriteFileBytes(deep / "c.eml", "x");
+  SourceListings lent;
+  WalkOptions lending;
+  lending.listings = &lent;
+  std::vector<std::string> tree = {"a.eml", "b.eml", "sub", "sub/deep", "sub/deep/c.eml"};
+  EXPECT_EQ(TreePaths(root, *ListDirectory(root, &lent), lending), tree);
+  cvtest::WriteFileBytes(deep / "d.eml", "x");
+  EXPECT_EQ(TreePaths(root, *ListDirectory(root, &lent), lending), tree);
+  tree.push_back("sub/deep/d.eml");
+  EXPECT_EQ(TreePaths(root, *ListDirectory(root), WalkOptions{}), tree);
 }
 
 // A kept listing answers as the listing it keeps: the same entries in the same order, their paths
